Saving a picture's alternatives and saving its links each spell out the same sequence for writing one row: open a new row, set four fields, write it. A change to how a row is written has to be made twice, and a forgotten step in one copy would be easy to overlook. We want that sequence to exist once and serve both tables, with the saved rows staying exactly as they are today.

ReplaceAlternatives and ReplaceLinks both write rows by hand. In each of them AddNew opens a row, four SetValue calls fill it, and Update writes it. What really differs is the data: ALTERNATIVES takes TYPE, RECORDONE, RECORDTWO and ANSWER, while LINKS takes TYPEONE, RECORDONE, TYPETWO and RECORDTWO. The steps around those fields are the same protocol written twice. It is also a protocol with an order to respect, because Database.h says that SetValue without AddNew or Edit is an error, and that only Update writes the row.

I put the protocol into one local function, AppendRow, which takes the open recordset and a list of field names with their values. Each caller then states only which fields its row has. I considered a helper that takes the topic, the record and the target as fixed parameters, but the two tables name their columns differently and only one has ANSWER, so it would need column names and a special case anyway. I also considered moving the delete, the opening of the table and the commit into a shared function. That would push the row selection of both functions into callbacks, and the conditions that matter, such as the self-link check, would be harder to read.

The list is a std::initializer_list of pairs, not a QVariantMap, because a map would sort the names and so change the order in which the fields are set. With the list, SetValue runs in the order in which the caller writes the fields, which I keep as it is now. The numbers still go through Key, so they arrive as qlonglong, and answer is still passed as a bool. The list only has to live for the duration of the call, so taking it by value is safe. The file needs the headers initializer_list and utility for this.

Take topic 4, record 7 and a wrong alternative 9. Today the append lambda sets TYPE 4, RECORDONE 7, RECORDTWO 9 and ANSWER false between AddNew and Update, and with AppendRow the same four values are set in the same order. For a link from that picture to picture 3 of topic 2, both forms write TYPEONE 4, RECORDONE 7, TYPETWO 2 and RECORDTWO 3. If typeTwo is 4 and the target is 7, the continue still runs before any row is opened, so a self-link writes nothing.

Failures behave as before: an exception from SetValue or Update passes straight through AppendRow, and the commit after the rows is not reached. A test should save alternatives and links for one picture and compare all four fields of each row, including ANSWER, since ReadSavedAlternatives and ReadSavedLinks return only RECORDTWO. A self-link among the targets is worth including as well.

@@ -10,7 +10,20 @@
 #include "data/Database.h"
 #include "quiz/session/Topics.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+// Adds one row to a table recordset: opens it, sets the given fields in the order listed, and
+// writes it.
+void AppendRow(Recordset &rs, std::initializer_list<std::pair<QString, QVariant>> fields)
+{
+    rs.AddNew();
+    for (const auto &field : fields)
+        rs.SetValue(field.first, field.second);
+    rs.Update();
+}
+
 // Collects RECORDTWO of every row the query returns, in the order returned.
 std::vector<long> ReadRecordTwo(Database &db, const QString &sql, const QVariantList &params)
 {
@@ -81,12 +94,10 @@
                {Key(topicCode), Key(record)});
     Recordset rs = db.OpenRecordset(QStringLiteral("ALTERNATIVES"));
     auto append = [&](long offered, bool answer) {
-        rs.AddNew();
-        rs.SetValue(QStringLiteral("TYPE"), Key(topicCode));
-        rs.SetValue(QStringLiteral("RECORDONE"), Key(record));
-        rs.SetValue(QStringLiteral("RECORDTWO"), Key(offered));
-        rs.SetValue(QStringLiteral("ANSWER"), answer);
-        rs.Update();
+        AppendRow(rs, {{QStringLiteral("TYPE"), Key(topicCode)},
+                       {QStringLiteral("RECORDONE"), Key(record)},
+                       {QStringLiteral("RECORDTWO"), Key(offered)},
+                       {QStringLiteral("ANSWER"), answer}});
     };
     // The picture's own row comes first and is the only row marked ANSWER true, so the set holds
     // the right answer even when others is empty.
@@ -110,12 +121,10 @@
         // topic is a different picture.
         if (typeTwo == topicCode && target == record)
             continue;
-        rs.AddNew();
-        rs.SetValue(QStringLiteral("TYPEONE"), Key(topicCode));
-        rs.SetValue(QStringLiteral("RECORDONE"), Key(record));
-        rs.SetValue(QStringLiteral("TYPETWO"), Key(typeTwo));
-        rs.SetValue(QStringLiteral("RECORDTWO"), Key(target));
-        rs.Update();
+        AppendRow(rs, {{QStringLiteral("TYPEONE"), Key(topicCode)},
+                       {QStringLiteral("RECORDONE"), Key(record)},
+                       {QStringLiteral("TYPETWO"), Key(typeTwo)},
+                       {QStringLiteral("RECORDTWO"), Key(target)}});
     }
     rs.Close();
     transaction.Commit();
